The on-screen steering wheel tests mostly exercise one arrangement: a picture in the exact middle of the screen with the stock maximum angle and stock return speed. A wheel that measured the pointer from the screen's centre, or ignored either setting, could still pass them. Please cover pictures placed away from the middle, a smaller maximumSteeringAngle on both sides, and slower and faster wheelReleasedSpeed values, including the steering value the vehicle's input receives. This matters because the HUD keeps its wheel in a corner and both settings are public. Existing checks must stay.

The fixture's Build takes no arguments and always calls MakeBox with position {0, 0}. On the 1280 x 720 screen this puts the wheel's centre at 640, 360, which is also the centre of the screen. Any test that goes through Build therefore cannot distinguish a wheel that measures the pointer from its own picture from one that measures it from the screen.

That distinction matters because the HUD's wheel sits in the lower left corner, not in the middle. The scene test does drag that wheel, but only there, and only clockwise. A failure in a full gameplay scene is also a slow way to learn that the geometry is wrong. I want the same fact pinned down in the small fixture, for several places and both directions.

The second gap is the tuning. Steeringwheel has two public fields, maximumSteeringAngle and wheelReleasedSpeed, and both default to 200. GetClampedValue divides by the first, and the class promises that a released wheel springs back at the second. The expectations around the places I am changing use the stock values, for example c.angle / 200.0f. A literal 200 in place of either field would agree with them.

The placement case shows the problem with numbers. Take a wheel at 400, -200 from the middle, so its centre is 1040, 160, and drag a pointer 100 pixels out from straight up to 90 degrees anticlockwise. The pointer goes from 1040, 260 to 940, 160, and the wheel should read -90. Measured from 640, 360 instead, the same pointer stays on the right and its angle from up grows from about 104 to about 124 degrees, so the wheel would turn right by about 20. With the present Build, both centres are the same point and both calculations give -90.

To reach that case, Build gets an optional position that it passes on to MakeBox. The default stays {0, 0}, so a plain Build() call still makes the centred wheel. I prefer this to a second fixture class, because only one argument differs and the canvas, the input component and the first frame are needed in the same form. The comment above the fixture says that the wheel is in the middle, so it has to mention the new choice.

I do not add the two settings as parameters of Build. If Build assigned 200 to them by default, the existing tests would check the fixture's number instead of the component's own default, and a changed default would go unnoticed. The new tests set the field on the wheel after Build, so the others keep running on whatever the component starts with.

The new cases also need many small drags, and the present tests write that loop by hand in slightly different forms. I put it into one helper, DragRound, which goes from one pointer angle to another in steps of at most 5 degrees. It does not press first, because the maximum angle test continues an existing drag and turns back without a new press. Keeping the press in each test also shows where the grab happens.

Three existing loops can use the helper. The release test drags to 5, 10 and so on up to 100, and DragRound(0, 100) computes 20 steps that land on exactly those angles. The left turn does the same with ten steps down to -50. The table test uses 30 steps for each case, which is 4 degrees per step for the sweep from -150 to -30; the helper makes 24 steps of 5 degrees there. The end points and the expected angles are unchanged, so no check becomes weaker.

I leave the two-turn test as it is. It relies on 4 degree steps and on where its last crossing of the vertical falls, and its comment explains why. Crossing the vertical is only roughly counted, so my new drags all stay on one side: they start at 0 and go no further than 150 degrees either way. This keeps the expected values simple sums.

The placement test uses three corners and gives the expected screen centre for each as plain numbers: 240, 160, then 1040, 160, then 1040, 560. Comparing centerPoint only with the fixture's own center would let a shared mistake through. The test then drags a quarter turn, clockwise for two wheels and anticlockwise for the lower right one. After one frame it expects a steering value of 0.45 or -0.45, which is 90 out of the stock 200.

For the maximum angle I choose 90, which a single sweep can pass without crossing the vertical. At 45 degrees GetClampedValue should be 0.5, where the stock maximum gives 0.225. At 150 degrees the wheel should stand at 90 and the input should receive 1, whereas a stop fixed at 200 would leave the wheel at 150. The test repeats this on the left with the signs reversed.

Turning back from the stop deserves its own check. When the pointer returns from 150 to 120, the wheel should go from 90 to 60 straight away, because the angle is compared with the last pointer angle and not with the one where the stop was reached. If the 60 degrees of overshoot were remembered, the wheel would still be at 90. DragEvent probably updates wheelPrevAngle on every call, since leaving the dead zone is already expected to continue from the pointer's last place.

For the return speed I use 50 and 400 degrees per second, one slower and one faster than the stock value. Let go at 60, the wheel should read 55 or 20 after a frame of 0.1 s, while a fixed 200 would give 40 in both cases. The slow wheel then needs eleven more frames to reach the middle. I allow twelve, so that a tiny rounding remainder in the angle cannot fail the exact comparison with 0. The fast wheel has a last step of 40 for the remaining 20 degrees, which also checks that it does not swing past the middle.

Each new test that loops calls Build once per case, as the table test already does, so every case starts with a new wheel and a new input component. Older wheels stay in the world, but these tests send pointer events directly to the current one, so the older ones do not receive them. Angles are compared with small tolerances, EXPECT_FLOAT_EQ, which allows only a few units in the last place, is kept for the stop, and exact comparison is kept for the middle, where the wheel should land on the value itself.

@@ -24,13 +24,14 @@
 
 using engine::Vector2;
 
-// A 250 px wheel in the middle of a 1280 x 720 screen (centre 640, 360),
-// steering a bare input component.
+// A 250 px wheel on a 1280 x 720 screen, steering a bare input component. It is
+// in the middle (centre 640, 360) unless Build is given another place.
 class SteeringwheelTest : public uitest::UiFixture {
 protected:
-    void Build() {
+    // `position` is where the wheel's centre goes, from the middle of the screen.
+    void Build(Vector2 position = {0, 0}) {
         engine::GameObject* canvas = MakeCanvas("HUD");
-        picture = MakeBox("Wheel", canvas, {0, 0}, {250, 250});
+        picture = MakeBox("Wheel", canvas, position, {250, 250});
         wheel = picture->AddComponent<game::Steeringwheel>();
         input = engine::GameObject::Create("Bus")->AddComponent<packages::VehicleInput>();
         wheel->CurrentBusInput = input;  // no orchestrator here
@@ -46,6 +47,15 @@
         engine::PointerEventData e;
         e.position = p;
         return e;
+    }
+    // Drags the pressed pointer from one angle to another in steps of at most
+    // 5 degrees, as a finger moves.
+    void DragRound(float from, float to) {
+        const int steps = static_cast<int>(std::ceil(std::abs(to - from) / 5.0f));
+        for (int k = 1; k <= steps; ++k) {
+            float a = from + (to - from) * static_cast<float>(k) / static_cast<float>(steps);
+            wheel->DragEvent(Pointer(At(a)));
+        }
     }
     void Run(float seconds, float dt) {
         for (float done = 0; done < seconds - 1e-4f; done += dt)
@@ -83,12 +93,7 @@
         SCOPED_TRACE(c.what);
         Build();
         wheel->PressEvent(Pointer(At(c.from)));
-        // In small steps, as a finger moves.
-        const int steps = 30;
-        for (int k = 1; k <= steps; ++k) {
-            float a = c.from + (c.to - c.from) * static_cast<float>(k) / steps;
-            wheel->DragEvent(Pointer(At(a)));
-        }
+        DragRound(c.from, c.to);
         EXPECT_NEAR(wheel->GetAngle(), c.angle, 0.05f);
         EXPECT_NEAR(wheel->GetClampedValue(), c.angle / 200.0f, 1e-3f);
     }
@@ -106,6 +111,49 @@
     EXPECT_FLOAT_EQ(wheel->GetAngle(), -200);
 }
 
+// The pointer's angle is measured from the picture's middle, not the screen's.
+TEST_F(SteeringwheelTest, AwayFromTheMiddleOfTheScreenItTurnsAboutItsOwnCentre) {
+    struct Case {
+        const char* what;
+        Vector2 position;  // from the middle of the screen
+        Vector2 center;    // on the screen
+        float to;          // where the pointer goes from straight up
+    } cases[] = {
+        {"lower left, clockwise", {-400, -200}, {240, 160}, 90},
+        {"lower right, anticlockwise", {400, -200}, {1040, 160}, -90},
+        {"upper right, clockwise", {400, 200}, {1040, 560}, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build(c.position);
+        wheel->PressEvent(Pointer(At(0)));
+        EXPECT_NEAR(wheel->centerPoint.x, c.center.x, 1e-2f);
+        EXPECT_NEAR(wheel->centerPoint.y, c.center.y, 1e-2f);
+        DragRound(0, c.to);
+        EXPECT_NEAR(wheel->GetAngle(), c.to, 0.05f);
+        Run(0.1f, 0.1f);
+        EXPECT_NEAR(input->steeringWheelInput, c.to / 200.0f, 1e-3f);
+    }
+}
+
+TEST_F(SteeringwheelTest, ASmallerMaximumStopsItSoonerAndStillSteersFully) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        Build();
+        wheel->maximumSteeringAngle = 90;
+        wheel->PressEvent(Pointer(At(0)));
+        DragRound(0, 45 * side);
+        EXPECT_NEAR(wheel->GetClampedValue(), 0.5f * side, 1e-3f);
+        DragRound(45 * side, 150 * side);
+        EXPECT_FLOAT_EQ(wheel->GetAngle(), 90 * side);
+        Run(0.1f, 0.1f);
+        EXPECT_NEAR(input->steeringWheelInput, side, 1e-5f);
+        // Turned back, it leaves the stop at once, however far the pointer went past.
+        DragRound(150 * side, 120 * side);
+        EXPECT_NEAR(wheel->GetAngle(), 60 * side, 0.05f);
+    }
+}
+
 TEST_F(SteeringwheelTest, NearTheCentreThePointerDoesNotTurnIt) {
     Build();
     wheel->PressEvent(Pointer(At(0)));
@@ -124,7 +172,7 @@
 TEST_F(SteeringwheelTest, ReleasedAtAHundredDegreesItIsBackInHalfASecond) {
     Build();
     wheel->PressEvent(Pointer(At(0)));
-    for (int k = 5; k <= 100; k += 5) wheel->DragEvent(Pointer(At(static_cast<float>(k))));
+    DragRound(0, 100);
     Run(0.1f, 0.1f);  // held: it stays and steers
     EXPECT_NEAR(wheel->GetAngle(), 100, 1e-3);
     EXPECT_NEAR(input->steeringWheelInput, 0.5f, 1e-5);
@@ -142,10 +190,35 @@
     EXPECT_EQ(wheel->GetAngle(), 0.0f);
 }
 
+TEST_F(SteeringwheelTest, TheReleasedSpeedSetsHowFastItReturns) {
+    struct Case {
+        float speed;  // degrees per second
+        float after;  // the angle 0.1 s after letting go at 60
+        float rest;   // seconds that surely bring it to the middle from there
+    } cases[] = {
+        {50, 55, 1.2f},
+        {400, 20, 0.1f},  // the last step is longer than what is left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        Build();
+        wheel->wheelReleasedSpeed = c.speed;
+        wheel->PressEvent(Pointer(At(0)));
+        DragRound(0, 60);
+        wheel->ReleaseEvent(Pointer(At(60)));
+        Run(0.1f, 0.1f);
+        EXPECT_NEAR(wheel->GetAngle(), c.after, 1e-2f);
+        EXPECT_NEAR(input->steeringWheelInput, c.after / 200.0f, 1e-4f);
+        Run(c.rest, 0.1f);
+        EXPECT_EQ(wheel->GetAngle(), 0.0f);
+        EXPECT_EQ(input->steeringWheelInput, 0.0f);
+    }
+}
+
 TEST_F(SteeringwheelTest, ALeftTurnReturnsToo) {
     Build();
     wheel->PressEvent(Pointer(At(0)));
-    for (int k = -5; k >= -50; k -= 5) wheel->DragEvent(Pointer(At(static_cast<float>(k))));
+    DragRound(0, -50);
     wheel->ReleaseEvent(Pointer(At(-50)));
     Run(0.1f, 0.1f);
     EXPECT_NEAR(wheel->GetAngle(), -30, 1e-3);
